The projection tests only exercise plain variable-length records. LAS 1.4 can also store the coordinate system in extended records after the points, with a 60-byte header and a 64-bit length, and nothing here checks that walk. Please cover it. The tests should check which records are kept, what happens to a payload longer than the caller's limit, where the walk stops when the record space is cut short or a length is absurd, and that random damage never causes a read outside the space. They should also check that extended records translate to the same CRS as plain ones.

The helper `vlr_bytes` builds a plain record: the user id at byte 2, the record id at byte 18, a two-byte length, then the payload. The random damage test walks bytes in that layout and counts stray reads. The library also declares `read_evlrs`, which handles 60-byte headers and 64-bit lengths and takes a `max_payload` argument that the plain walk does not have. A mistake in that code would go unnoticed in these tests.

The extended walk can fail in ways the plain one cannot. A 16-bit length is at most 65535, so adding it to an offset cannot overflow a 64-bit sum. A 64-bit length can wrap the sum around, or can lose its upper half if it passes through a 32-bit variable. The payload limit adds a third state as well: a record that is kept, but with an empty payload and its length in `unread`.

I want the new cases to use the same in-memory approach as the existing ones. `BoundedReader` already counts each read that strays outside its space, and it does not care which layout the bytes have. So I need a function that lays a record out in the extended form, a function that puts such records after some filler, and a walk function that calls `read_evlrs` and expects zero strays.

The alternative is to generate whole LAS 1.4 files and run the converter on them. The generator does accept extended records, but that would mix header fields, point formats and the converter's own choices into a test of the walk. A failure would then be harder to place. I would also have to assume how the converter treats each combination, which still has to be checked. The direct calls rest on what the library's header promises, so I stay with those.

For the layout function I use `bytes::put_le` to store the record id at byte 18 and the length at byte 20, in 2 and 8 bytes. The function always stores the true payload length. A test that needs a false length overwrites those 8 bytes itself, because `stored_length` is a 32-bit field and cannot hold the values I care about.

The filler before the records is 500 bytes of value 1. It stands for a header and points, so the records start well inside the file. If the walk ever began at the wrong place, it would read nonzero bytes there, and the reader would also count a read before the space.

The first new test checks what is kept. It lays out four records: a foreign one with 70000 payload bytes, a GeoKey directory, a WKT record, and a three-byte record under `liblas`. The 70000 bytes matter because 16 bits cannot hold that length. A walk that used only the low two bytes would step 4464 bytes, land inside the foreign payload and lose the other records.

The same test pins down the limit at its boundary. With `max_payload` equal to the WKT payload's size, the payload is read and `unread` is 0. With a limit one byte smaller, the record is still there, its payload is empty and `unread` holds the size. The `liblas` record after it must still be found, which shows that an unread record is stepped over and does not end the walk. The unread record alone must then translate to `Unreadable`, with a text that gives its length.

The second test cuts the record space at every byte from 500 to the end of the file. For each cut the expected number of records is the number that end at or before it, so one byte short of a record's end drops that record and the exact end keeps it. This is exhaustive and deterministic, and it covers cuts inside headers as well as inside payloads. One more case leaves the space whole and shortens the file by a byte: the last record cannot be read, and those before it stay.

The third test is about false lengths. The last record holds the three bytes `WKT`. I give it four lengths in turn. A length of 4 is one byte too long. A length of 4294967299 is 2 to the 32 plus 3, and its low 32 bits are exactly the true length 3, so a truncating walk would accept it. The two largest values make a naive sum wrap around, and with 2 to the 64 minus 60 the sum comes back to the record's own start. In every case just the directory before it may be found.

In the random damage test I also walk the damaged bytes as extended records, although they are laid out as plain ones. The first record still reads sensibly, because both layouts put the user id, the record id and the start of the length at the same positions, and the bytes after a plain length are zero until damage hits them. The limit there is 64 bytes, so both read and unread records can probably occur. Each record must fit its space, whether its payload was read or not.

That walk takes no numbers from the random generator, and this matters. The existing thresholds on `written` and `untranslatable` depend on the exact sequence that seed 20260 gives, so any extra draw would change every later round. I add a threshold of my own: more than 40 of the 400 rounds must find an extended record, otherwise the added checks could pass on empty results. I expect the real number to be far higher, since most rounds leave the first record's 26 important header bytes alone.

The last test connects the walk to the translation. It lays out the same records in both forms, for `projected:32617`, for `user-tm` and for the compound WKT, and compares `text` and `definition`. Comparing with the plain form avoids copying WKT strings into the test. Two equal but wrong answers would pass that comparison, so the outcome must be `Written`, and GDAL must identify the text from the compound record as `EPSG:32617`. The neighbouring WKT test probably already expects that answer for the plain form.

Nothing outside the tests changes, and the existing checks keep their conditions. The new names stay local to this file. The exhaustive cut test does one short walk per byte over a small buffer and calls no PROJ code, so it should add little time, and GDAL is started just once more.

@@ -30,6 +30,25 @@
     out[20] = static_cast<char>(length & 0xFF);
     out[21] = static_cast<char>(length >> 8);
     return out + v.payload;
+}
+
+// The same record as an extended one (LAS 1.4): a 60-byte header whose
+// 64-bit length is always the payload's; tests that need a false length
+// store it over this one.
+std::string evlr_bytes(const ExtraVlr &v) {
+    std::string out(60, '\0');
+    std::memcpy(&out[2], v.user_id.data(), std::min<size_t>(v.user_id.size(), 16));
+    bytes::put_le(out, 18, v.record_id, 2);
+    bytes::put_le(out, 20, v.payload.size(), 8);
+    return out + v.payload;
+}
+
+// Bytes that are no records (a header and points), then `records` as extended ones.
+constexpr uint64_t kEvlrStart = 500;
+std::string evlr_file(const std::vector<ExtraVlr> &records) {
+    std::string bytes(kEvlrStart, '\x01');
+    for (const ExtraVlr &v : records) bytes += evlr_bytes(v);
+    return bytes;
 }
 
 // A 227-byte header (zeros) followed by `records`.
@@ -60,6 +79,15 @@
     std::vector<LasVlr> found = read_vlrs(r.reader(), r.space, count, is_projection_vlr);
     if (strays != nullptr) *strays = r.strays;
     else EXPECT_EQ(r.strays, 0) << "read outside the record space";
+    return found;
+}
+
+// The projection records among the extended ones in `space`.
+std::vector<LasVlr> walk_evlrs(const std::string &bytes, VlrSpace space, uint32_t count,
+                               uint64_t max_payload = 1u << 20) {
+    BoundedReader r{bytes, space};
+    std::vector<LasVlr> found = read_evlrs(r.reader(), r.space, count, is_projection_vlr, max_payload);
+    EXPECT_EQ(r.strays, 0) << "read outside the extended record space";
     return found;
 }
 
@@ -243,7 +271,7 @@
     records.push_back(wkt_vlr(kCompoundUtm17));
     const std::string pristine = file_with(records);
     std::mt19937_64 random(20260);
-    int written = 0, untranslatable = 0;
+    int written = 0, untranslatable = 0, extended = 0;
     for (int round = 0; round < 400; ++round) {
         std::string bytes = pristine;
         const int hits = 1 + static_cast<int>(random() % 6);
@@ -258,6 +286,13 @@
         const std::vector<LasVlr> found = walk(bytes, 227, offset, count, &strays);
         ASSERT_EQ(strays, 0) << "round " << round;
         for (const LasVlr &v : found) ASSERT_LE(v.payload.size(), offset - 227u);
+        // The same bytes taken for extended records, whose lengths are six bytes wider.
+        const std::vector<LasVlr> found_extended = walk_evlrs(bytes, {227, offset}, count, 64);
+        if (!found_extended.empty()) ++extended;
+        for (const LasVlr &v : found_extended) {
+            ASSERT_TRUE(v.unread == 0 ? v.payload.size() <= 64 : v.unread > 64 && v.payload.empty());
+            ASSERT_LE(std::max<uint64_t>(v.unread, v.payload.size()) + 60, offset - 227u) << "round " << round;
+        }
         const EsriWkt result = esri_wkt_from_vlrs(found);
         if (result.outcome == EsriWkt::Outcome::Written) ++written;
         if (result.outcome == EsriWkt::Outcome::Untranslatable) {
@@ -270,6 +305,69 @@
     EXPECT_GT(written, 40);
     EXPECT_GT(400 - written, 40);
     EXPECT_GT(untranslatable, 5);
+    EXPECT_GT(extended, 40);
+}
+
+// ---- Walking the extended records -------------------------------------------
+
+TEST(EvlrWalk, KeepsProjectionRecordsAndOnlyTheLengthOfOnesOverTheLimit) {
+    const ExtraVlr keys = geokey_vlrs("projected:32617")[0], wkt = wkt_vlr(kCompoundUtm17);
+    const std::string bytes = evlr_file(
+        {{"LASF_Spec", 4, "", std::string(70000, 'e')}, keys, wkt, {"liblas", 2112, "", "WKT"}});
+    const VlrSpace space{kEvlrStart, bytes.size()};
+    const uint64_t size = wkt.payload.size();
+
+    const std::vector<LasVlr> found = walk_evlrs(bytes, space, 4, size);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].record_id, 34735);
+    EXPECT_EQ(found[0].payload, keys.payload);
+    EXPECT_EQ(found[1].payload, wkt.payload);
+    EXPECT_EQ(found[1].unread, 0u);
+    EXPECT_EQ(found[2].user_id, "liblas");
+    EXPECT_EQ(walk_evlrs(bytes, space, 2).size(), 1u);
+    EXPECT_TRUE(walk_evlrs(bytes, space, 0).empty());
+
+    // One byte over the limit: kept without its payload, and the walk goes on.
+    const std::vector<LasVlr> tight = walk_evlrs(bytes, space, 4, size - 1);
+    ASSERT_EQ(tight.size(), 3u);
+    EXPECT_EQ(tight[1].payload, "");
+    EXPECT_EQ(tight[1].unread, size);
+    EXPECT_EQ(tight[2].payload, "WKT");
+    const EsriWkt result = esri_wkt_from_vlrs({tight[1]});
+    EXPECT_EQ(result.outcome, EsriWkt::Outcome::Unreadable);
+    EXPECT_NE(result.text.find(std::to_string(size) + " bytes long"), std::string::npos) << result.text;
+}
+
+TEST(EvlrWalk, EveryCutKeepsExactlyTheWholeRecordsBeforeIt) {
+    std::vector<ExtraVlr> records = geokey_vlrs("user-tm");
+    records.push_back(wkt_vlr(kCompoundUtm17));
+    const std::string bytes = evlr_file(records);
+    size_t whole = 0;
+    uint64_t next_end = kEvlrStart + 60 + records[0].payload.size();
+    for (uint64_t end = kEvlrStart; end <= bytes.size(); ++end) {
+        if (end == next_end && ++whole < records.size()) next_end += 60 + records[whole].payload.size();
+        const std::vector<LasVlr> found = walk_evlrs(bytes, {kEvlrStart, end}, 0xFFFFFFFFu);
+        ASSERT_EQ(found.size(), whole) << "cut at " << end;
+        for (size_t i = 0; i < whole; ++i) ASSERT_EQ(found[i].payload, records[i].payload) << "cut at " << end;
+    }
+    EXPECT_EQ(whole, records.size());
+    // A file that ends before its record space does.
+    EXPECT_EQ(walk_evlrs(bytes.substr(0, bytes.size() - 1), {kEvlrStart, bytes.size()}, 0xFFFFFFFFu).size(),
+              records.size() - 1);
+}
+
+TEST(EvlrWalk, LengthsPastTheSpaceEndTheWalkInAll64Bits) {
+    const ExtraVlr keys = geokey_vlrs("projected:32617")[0];
+    const std::string good = evlr_file({keys, {"LASF_Projection", 2112, "", "WKT"}});
+    ASSERT_EQ(walk_evlrs(good, {kEvlrStart, good.size()}, 2).size(), 2u);
+    // One byte too many; the true length in the low 32 bits; sums that wrap around.
+    for (const uint64_t length : {uint64_t{4}, (uint64_t{1} << 32) + 3, ~uint64_t{0}, uint64_t{0} - 60}) {
+        std::string bad = good;
+        bytes::put_le(bad, kEvlrStart + 60 + keys.payload.size() + 20, length, 8);
+        const std::vector<LasVlr> found = walk_evlrs(bad, {kEvlrStart, bad.size()}, 2);
+        ASSERT_EQ(found.size(), 1u) << length;
+        EXPECT_EQ(found[0].record_id, 34735) << length;
+    }
 }
 
 // ---- Reading the GeoKeys ----------------------------------------------------
@@ -497,6 +595,24 @@
     EXPECT_FALSE(file_exists(dir / "vertical.prj"));
 }
 
+TEST(Prj, ExtendedRecordsDescribeTheSameCrsAsPlainOnes) {
+    const std::vector<ExtraVlr> cases[] = {
+        geokey_vlrs("projected:32617"), geokey_vlrs("user-tm"), {wkt_vlr(kCompoundUtm17)}};
+    std::string last;
+    for (const std::vector<ExtraVlr> &records : cases) {
+        const std::string plain_bytes = file_with(records), evlrs = evlr_file(records);
+        const EsriWkt plain = esri_wkt_from_vlrs(walk(plain_bytes, 227, static_cast<uint32_t>(plain_bytes.size()), 9));
+        const EsriWkt extended = esri_wkt_from_vlrs(walk_evlrs(evlrs, {kEvlrStart, evlrs.size()}, 9));
+        ASSERT_EQ(extended.outcome, EsriWkt::Outcome::Written) << extended.text;
+        EXPECT_EQ(extended.text, plain.text);
+        EXPECT_EQ(extended.definition, plain.definition);
+        last = extended.text;
+    }
+    TempDir dir("prj_evlr");
+    write_file(dir / "compound.prj", last);
+    EXPECT_EQ(gdal_epsg(dir / "compound.prj"), "EPSG:32617");
+}
+
 // ---- Real files -------------------------------------------------------------
 
 struct RealCase {
